The test for emptying a cell with Backspace or Delete only empties the price, so a quantity cleared the same way could leave stale amounts unnoticed. Cover the quantity as well, and check that the figure left in the other cell survives.

The present test enters a quantity of 3 and a price of 1200, sees a total of 3,960, then clicks column 3 of row 1 and presses Backspace or Delete. It checks that the price, the amount in column 4 and all four boxes are empty. Column 3 is hard-coded, so the quantity in column 2 is not emptied by either key here. The comment also says that the quantity of 3 remains, yet no check looks at column 2 after the key press. A key that wiped the whole row would therefore pass.

An amount needs both factors, so losing either one should have the same visible result. I make the cell a data column beside the key, because setup and expected sums are identical for both cells and a second test function would only repeat them. A further data column holds the text that must survive in the other cell. Writing it as a literal is stricter than reading the cell before the key press, since it also pins the stored form, 1200 without a separator.

For the row that empties the price with Delete, the present lines accept any content in column 2 afterwards, while the new lines require "3". For the row that empties the quantity with Backspace, the test clicks column 2, expects it to be empty and expects "1200" to remain in column 3. The amount and the four boxes must again be empty strings, not zeros. The present lines have no such case.

The function name and its comment speak of the price alone, so both have to change, and the data function has to follow the new name because Qt Test pairs the two by name. Anyone who runs this test by its name has to use the new one. The program itself needs no change: both cells probably go through the same clearing and recalculation in the grid.

@@ -198,27 +198,34 @@
     QCOMPARE(Boxes(), boxes);
   }
 
-  void emptyingTheOnlyPriceEmptiesEveryAmount_data()
-  {
+  void emptyingTheOnlyQuantityOrPriceEmptiesEveryAmount_data()
+  {
+    QTest::addColumn<int>("column");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Backspace") << Qt::Key_Backspace;
-    QTest::newRow("Delete") << Qt::Key_Delete;
-  }
-
-  // One key on the selected cell empties it without opening the editor. The quantity of 3 remains,
-  // yet the amount and all four boxes must become empty and not show zero.
-  void emptyingTheOnlyPriceEmptiesEveryAmount()
-  {
+    QTest::addColumn<QString>("kept");  // stored text of the cell that is not emptied
+    QTest::newRow("quantity, Backspace") << 2 << Qt::Key_Backspace << "1200";
+    QTest::newRow("quantity, Delete") << 2 << Qt::Key_Delete << "1200";
+    QTest::newRow("price, Backspace") << 3 << Qt::Key_Backspace << "3";
+    QTest::newRow("price, Delete") << 3 << Qt::Key_Delete << "3";
+  }
+
+  // One key on the selected cell empties it without opening the editor. The other figure of the
+  // row remains, yet the amount and all four boxes must become empty and not show zero.
+  void emptyingTheOnlyQuantityOrPriceEmptiesEveryAmount()
+  {
+    QFETCH(int, column);
     QFETCH(Qt::Key, key);
+    QFETCH(QString, kept);
     QVERIFY(Start());
     TypeCell(2, 1, "3");
     TypeCell(3, 1, "1200");
     QCOMPARE(Page()->TotalEdit->Text(), QStringLiteral("3,960"));
 
-    ClickCell(3, 1);
+    ClickCell(column, 1);
     Press(key);
     QVERIFY(!Grid()->EditorMode());
-    QCOMPARE(Page()->CellText(3, 1), QString());
+    QCOMPARE(Page()->CellText(column, 1), QString());
+    QCOMPARE(Page()->CellText(column == 2 ? 3 : 2, 1), kept);
     QCOMPARE(Page()->CellText(4, 1), QString());
     QCOMPARE(Boxes(), QStringList(4, QString()));
   }
